The backup test only checks that a restored room loses nothing once the computers are back. It would not notice a restore that left the room's files untouched, or a refused restore that had already changed them. It also has just one computer saving while the server is down, so two computers saving different content at the same path is untested. Please have the tests pin down what a successful restore puts back, that a refusal changes no files in the room, and that both computers' versions survive. Keep the current guarantees checked.

The present scenario stops the room, saves while-down.txt on one computer, records in held what each folder contains, runs the restore and starts the room again. After convergence it looks for each held path and hash in the room, either at the path itself or in a conflict copy that copyOf recognises. That covers the promise to the people using the room, but it says little about the restore command itself.

The gap lies between the restore's exit and room_.Start(). The present lines check exit_status and the beginning of the output, and then start the server straight away. By the time the room's tree is read into after, the computers have already uploaded whatever they had. If something is missing or stale at that point, I cannot tell whether the restore or the synchronisation is responsible.

Take a restore that exits with 0, prints the expected line and makes the computers log their message, but leaves the files alone. The room still has everything the computers held before, so kept is true for each of those paths, and while-down.txt arrives by ordinary synchronisation. Under the present lines such a restore passes. With the new comparison it fails, because shared.txt in the room is by then a later version than the "shared v1" in the backup, and TreeDiff returns text instead of an empty string.

The right moment for that comparison is therefore while the server is still down. At that point no computer can upload anything, so the room's tree can only be what the restore left there. I compare it with the backup's files folder using the same tree and TreeDiff calls that the scenario already uses to compare a backup with its index. This expects nothing beyond what putting a room back from a backup means.

The refused restore has a similar gap. The present lines pin its exit status of 1 and its exact message, but not whether the command had already touched the room before it gave up. The computers have converged just before and nobody is saving, so the room's files should be stable. I read the tree before the attempt and again after it, and expect no difference.

The second gap is in what the computers do while the server is down. Only one of them saves, and it saves to a path of its own. The harder case is two computers with different content at the same path, because at most one version can stay there and the other has to survive in a conflict copy. The comment at the top of the file already promises that for whatever either computer held, so the new scenario tests a stated guarantee and does not invent one.

In the new scenario both computers start from "shared v1" in plans/shared.txt, the backup is taken, and both then hold "shared v2, after the backup". With the server down, one saves "shared v3 of alpha" and the other "shared v3 of beta". Each also saves its own plans/draft.txt, a path that neither the backup nor the room has ever held. This covers both a changed file and a new one.

For those inputs, held contains two trees with different hashes at plans/shared.txt, and the same is true of plans/draft.txt. The check passes only if the room contains both hashes. One may be at the path, and another may be in a file whose name starts with "plans/shared - " and ends with ".txt", which copyOf accepts. I do not pin which version wins the path, because that probably depends on which computer reaches the server first.

Both scenarios need the same sequence: record what is held, restore, compare, start, converge, search for the versions and read the logs. Copying it into the second test would give me two long loops that could drift apart, so I move it into restoreAndCheck on the fixture. The helper goes through computers_ instead of a list of two named references, so it covers whichever computers the test has joined.

The helper uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed restore or a server that does not start still ends the test, as it does in the present lines. The helper expects the room to be stopped already. The stop stays in the tests, because the saves have to happen between the stop and the recording of held.

The helper uses copyOf inside the class body, and an ordinary function has to be declared before that point. I therefore move copyOf above the class with its logic unchanged. The alternative is to define the member outside the class, but the fixture's other functions that stand near it are written inline, and one out-of-class definition would only make the fixture harder to follow.

One check on the backup itself can also be sharper. The present line only asks whether shared.txt is in the backup's tree. The later comparison means more if that file is known to hold the old content, so I also compare its hash with protocol::HashBytes("shared v1"). The presence check stays and becomes an ASSERT, because at would throw on a missing key. By then the writer thread has been joined, so returning early is safe.

The new scenario takes its backup in a quiet room, which allows a check that the first one cannot make. While files keep arriving, nobody can say which of them the backup should contain, but after convergence with no saves going on, its tree should equal the room's. At the end one computer saves plans/shared.txt once more and the other must receive it, which shows that a path with rival versions still synchronises normally afterwards.

I leave some behaviour unpinned on purpose. I do not assert whether a file deleted after the backup comes back for good, or whether untouched files stay free of conflict copies, because neither follows from the promise at the top of the file. The limits stay as they are: kLargeChange for convergence after a restore, and kSmallChange for ordinary changes.

@@ -2,7 +2,9 @@
 // with real processes: `kelbrin serve`, two `kelbrin run -no-browser`
 // computers, `kelbrin backup` and `kelbrin restore`. Whatever either
 // computer held before the restore is still in the room afterwards, at its
-// path or in a conflict copy beside it.
+// path or in a conflict copy beside it. The restore itself leaves exactly the
+// backup's tree in the room, and a refused restore leaves the room's files as
+// they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,13 @@
 // within the sender's debounce, the receiver's clock and the transfers.
 constexpr auto kSmallChange = 45s;
 constexpr auto kLargeChange = 120s;
+
+// The conflict copies of path: "dir/name - Person date time.ext".
+bool copyOf(const std::string& copy, const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  return copy.starts_with(stem + " - ") && copy.ends_with(path.substr(dot));
+}
 
 class Backup : public ::testing::Test {
  protected:
@@ -73,17 +82,41 @@
     return out;
   }
 
+  // Puts the stopped room back from backup and starts it again. Before any
+  // computer reaches it, the room holds exactly the backup's tree; once the
+  // computers have converged, it also holds every version they had before
+  // the restore, at its path or in a conflict copy.
+  void restoreAndCheck(const std::string& backup) {
+    std::vector<Tree> held;
+    for (const auto& c : computers_) held.push_back(tree(c->folder(), true));
+
+    auto restored = kelbrin({"restore", "-from", backup});
+    ASSERT_EQ(restored.exit_status, 0) << restored.err;
+    EXPECT_TRUE(restored.out.starts_with("Rummet er lagt tilbage fra " + backup)) << restored.out;
+    EXPECT_EQ(TreeDiff(tree(backup + "/files", false), tree(room_.files(), false), "backup tree",
+                       "restored room"),
+              "");
+    ASSERT_TRUE(room_.Start()) << room_.Log();
+    ASSERT_EQ(converge(kLargeChange), "");
+
+    const Tree after = tree(room_.files(), false);
+    for (const Tree& t : held) {
+      for (const auto& [path, hash] : t) {
+        bool kept = false;
+        for (const auto& [p, h] : after) kept |= h == hash && (p == path || copyOf(p, path));
+        EXPECT_TRUE(kept) << path << " " << hash << "\n" << TreeDiff(t, after, "held", "room");
+      }
+    }
+    for (const auto& c : computers_) {
+      EXPECT_NE(c->Log().find("The server was restored from a backup."), std::string::npos)
+          << c->Log();
+    }
+  }
+
   testutil::TempDir tmp_;
   Room room_{tmp_.Join("room")};
   std::vector<std::unique_ptr<Computer>> computers_;
 };
-
-// The conflict copies of path: "dir/name - Person date time.ext".
-bool copyOf(const std::string& copy, const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const std::string stem = path.substr(0, dot);
-  return copy.starts_with(stem + " - ") && copy.ends_with(path.substr(dot));
-}
 
 TEST_F(Backup, RestoredRoomKeepsEveryVersionTheComputersHeld) {
   Computer& a = join("alpha", "Ann");
@@ -117,7 +150,8 @@
   // The backup's tree is exactly what its index describes.
   const Tree backed_up = tree(backup + "/files", false);
   EXPECT_EQ(TreeDiff(backupIndex(backup), backed_up, "backup index", "backup tree"), "");
-  EXPECT_TRUE(backed_up.contains("shared.txt"));
+  ASSERT_TRUE(backed_up.contains("shared.txt"));
+  EXPECT_EQ(backed_up.at("shared.txt"), protocol::HashBytes("shared v1"));
   ASSERT_EQ(converge(kSmallChange), "");
 
   // Work after the backup: a changed file, new files, a deletion.
@@ -127,35 +161,18 @@
   fs::remove(a.at("a/1.txt"));
   ASSERT_EQ(converge(kSmallChange), "");
 
-  // What each computer holds before the restore, and what Ann saves while
-  // the server is down.
+  // A restore under a running server is refused and changes no file.
+  const Tree before = tree(room_.files(), false);
   auto restoring = kelbrin({"restore", "-from", backup});
   EXPECT_EQ(restoring.exit_status, 1);
   EXPECT_EQ(restoring.err, "kelbrin: restore: a server answers at 127.0.0.1:" +
                                std::to_string(room_.port()) + "; stop it first\n");
+  EXPECT_EQ(TreeDiff(before, tree(room_.files(), false), "before", "after the refusal"), "");
+
+  // One more file is saved while the server is down.
   ASSERT_TRUE(room_.Stop()) << room_.Log();
   WriteFile(a.at("while-down.txt"), "saved while the server was down");
-  std::vector<Tree> held;
-  for (Computer* c : {&a, &b}) held.push_back(tree(c->folder(), true));
-
-  auto restored = kelbrin({"restore", "-from", backup});
-  ASSERT_EQ(restored.exit_status, 0) << restored.err;
-  EXPECT_TRUE(restored.out.starts_with("Rummet er lagt tilbage fra " + backup)) << restored.out;
-  ASSERT_TRUE(room_.Start()) << room_.Log();
-  ASSERT_EQ(converge(kLargeChange), "");
-
-  const Tree after = tree(room_.files(), false);
-  for (const Tree& t : held) {
-    for (const auto& [path, hash] : t) {
-      bool kept = false;
-      for (const auto& [p, h] : after) kept |= h == hash && (p == path || copyOf(p, path));
-      EXPECT_TRUE(kept) << path << " " << hash << "\n" << TreeDiff(t, after, "held", "room");
-    }
-  }
-  for (Computer* c : {&a, &b}) {
-    EXPECT_NE(c->Log().find("The server was restored from a backup."), std::string::npos)
-        << c->Log();
-  }
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(backup));
 
   // The restored room's next changes reach everyone.
   WriteFile(b.at("after-restore.txt"), "after the restore");
@@ -163,5 +180,38 @@
   EXPECT_EQ(testutil::ReadFile(a.at("after-restore.txt")), "after the restore");
 }
 
+TEST_F(Backup, RestoredRoomKeepsBothVersionsSavedWhileTheServerWasDown) {
+  Computer& a = join("alpha", "Person A");
+  Computer& b = join("beta", "Person B");
+  WriteFile(a.at("plans/shared.txt"), "shared v1");
+  WriteFile(b.at("plans/untouched.txt"), "the same everywhere");
+  ASSERT_EQ(converge(kSmallChange), "");
+
+  // Nobody saves while this backup is taken, so it holds the whole room.
+  const std::string backup = tmp_.Join("backups/quiet");
+  auto taken = kelbrin({"backup", "-out", backup});
+  ASSERT_EQ(taken.exit_status, 0) << taken.err;
+  EXPECT_EQ(TreeDiff(tree(room_.files(), false), tree(backup + "/files", false), "room",
+                     "backup tree"),
+            "");
+  WriteFile(a.at("plans/shared.txt"), "shared v2, after the backup");
+  ASSERT_EQ(converge(kSmallChange), "");
+
+  // With the server down, each computer saves its own version of the shared
+  // file and its own file at the same new path.
+  ASSERT_TRUE(room_.Stop()) << room_.Log();
+  for (Computer* c : {&a, &b}) {
+    const std::string who = c == &a ? "alpha" : "beta";
+    WriteFile(c->at("plans/shared.txt"), "shared v3 of " + who);
+    WriteFile(c->at("plans/draft.txt"), "draft of " + who);
+  }
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheck(backup));
+
+  // The path with two versions takes the next save like any other.
+  WriteFile(b.at("plans/shared.txt"), "shared v4, settled");
+  ASSERT_EQ(converge(kSmallChange), "");
+  EXPECT_EQ(testutil::ReadFile(a.at("plans/shared.txt")), "shared v4, settled");
+}
+
 }  // namespace
 }  // namespace kelbrin::e2e
